`set X lastput v X` changes the list in place, but a list kept at a fixed length still pays for a full copy every time. `set X lastput v butfirst X` and `set X firstput v butlast X` push the whole list, shorten the copy, add the item and store it back, so a short history or queue costs more per step the longer it is. When one end is taken off the variable's own list and one item is put in, and that item is worked out without reading the list, the statement should also change the variable in place, with the same result.

EmitInPlace decides whether a `set` on a list can work on the variable directly. It measures the code of the list operand and demands exactly the push of the variable: 3 bytes for a global, 2 for a local. Anything longer makes it return false, and the statement compiles to the copying form, which pushes the list, changes the copy and stores it.

That test is right for an arbitrary expression, but it also turns away a very common one. A script that keeps the last n readings writes `set X lastput v butfirst X`. Its list operand is the push of X followed by one more instruction, the removal of the first item. The result replaces X just as surely as in the plain append, so nobody can see the copy, yet every step still pays for it.

Take a local X with number 3 holding 1 2 3, and v equal to 4. The list operand is OP_PushLocal, the byte 3 and OP_ListDeleteFirst, which is 3 bytes. Today pushLength is 2, so `Here() - listStart != pushLength` is true and EmitInPlace gives up. With the change, the 3 bytes are accepted, and the code becomes the operands, the local form of the first-item removal on X, then the local form of the append on X. X ends as 2 3 4, which is what the copying form stores, and the list itself is never pushed. For a global the same operand is 4 bytes against a pushLength of 3, and the global forms are used.

Recognising the shape in EmitInPlace is the smallest way to do this. The alternative is to let the inner `butfirst` work in place by itself and have the outer instruction continue from there. But then the inner instruction would leave no list on the stack, while the code that compiles a list operand probably expects one, and the offer of the target would have to pass through two levels. Reading the finished bytes avoids all that. The push has a fixed length, so the byte after it is certainly an opcode, and it only has to be compared with OP_ListDeleteLast and OP_ListDeleteFirst.

Order matters in the new code. The operands come first, at listStart, where the existing variable form already puts them, so any jump inside them needs no new treatment. The removal comes next and takes nothing from the stack, because the variable form of butlast and butfirst has no operands. The item therefore waits on the stack until the append consumes it. The single Drop for the list and the Drop(count) for the operands stay correct, since a removal replaces one list on the stack by another and the variable forms push nothing.

The main risk is a statement that fails halfway. The copying form touches X only in its final store, so a failure before that leaves X whole. With two separate changes to the variable, a failure in the second would leave X already shortened. `set X setitem i v butfirst X` shows it: if i is an index that only the unshortened list has, the removal succeeds and the setitem then fails. The same can happen with removeitem, or with a second butlast or butfirst on a list of one item.

So I accept a shortened operand only when the outer instruction puts an item in. The small predicate NeedsItem names the four stack opcodes that look for an item already in the list, and any of them keeps such a statement on the copying form. If the removal itself fails, it is the first change, so X is still as it was. The append that follows needs no particular item there, and I expect it cannot fail on a list that has just accepted a removal. That is worth confirming in the interpreter.

The second risk is an item taken from the list itself, as in `set X lastput item 1 X butfirst X`. LeavesVariableAlone guards against operands that change the variable, not against ones that read it. In the new order the value read would sit on the stack while the item it came from is deleted. It is probably an independent copy, but I do not want memory safety to rest on a guess. ReadsVariable scans the operands and refuses when any instruction names the variable, so that statement compiles as it does today. Bytes it cannot decode count as a read.

Only one removal is accepted. Two would bring back the partial failure just described, because the second could meet an empty list after the first has succeeded. The length test enforces this by itself: a further instruction makes the operand longer than pushLength + 1.

The branch that goes through a reference to a global needs no change. It applies only to OP_ListDeleteItem, which NeedsItem refuses when the operand is shortened. The plain forms also keep their path: with a listLength equal to pushLength, shortened is false, the new condition is skipped and no additional instruction is emitted. The check for a following operator or `using` still runs first, so `set X lastput v butfirst X` followed by further arithmetic is not taken for a complete statement.

The comment at the top has to change too, since it promises that the list operand is the variable and nothing else. I also extend the comment on CompileListEnd, because EmitInPlace now depends on the inner butlast or butfirst ending in its stack opcode. Its signature and that of EmitInPlace stay as they are, so the callers in the statement compiler, which pass OP_ListDeleteLast and OP_ListDeleteFirst for the two keywords, need no attention.

Tests should run both window statements on a local and on a global and compare the contents with the copying result, and check that the code contains the two variable forms and no push of the list. They should also pin the refusals: setitem over butfirst with an index out of range must leave X untouched, `butfirst butlast X` must still compile to the copying form, and so must the rotation with `item 1 X`. An empty list is worth a case as well, comparing the window statement with the same steps done on a separate copy.

@@ -5,14 +5,20 @@
 // the compiler emits the in-place form on the variable (LocalListAddLast,
 // GlobalListAddLast ...) instead of push, change and store, and a list of n
 // appends costs O(n) instead of O(n^2). The same holds for firstput,
-// removeitem, setitem, butlast and butfirst.
+// removeitem, setitem, butlast and butfirst. A list kept at one length,
+// `set X lastput v butfirst X` or `set X firstput v butlast X`, changes in
+// place as well: the end goes from the variable, then v is put in.
 //
 // What always holds: the in-place form is emitted only when the list
-// operand is the variable itself and nothing else, the value statement is
+// operand is the variable itself (for lastput and firstput also one butlast
+// or butfirst of it) and nothing else, the value statement is
 // the list instruction and nothing else, and running the operands cannot
 // change the variable (for a global: they call no code and change no
 // global; for a local: they reach it by no reference); otherwise the
-// statement compiles to the copying form. The in-place form leaves the
+// statement compiles to the copying form. Where an end is taken off first,
+// the operands do not even read the variable, and the change that follows
+// needs no item in the list, so that a statement that fails has not
+// shortened the variable. The in-place form leaves the
 // stack as the copying form does after its store. Only the second pass
 // emits it; both passes read the same text and type it the same way.
 #include "runtime/script/front/compiler.h"
@@ -50,6 +56,31 @@
 }
 
 uint16_t Word16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// The changes that look for an item in the list, and so may fail on a list
+// that was just shortened; putting an item in needs none there.
+bool NeedsItem(uint8_t stackOpcode)
+{
+    return stackOpcode == OP_ListDeleteLast || stackOpcode == OP_ListDeleteFirst ||
+           stackOpcode == OP_ListDeleteItem || stackOpcode == OP_ListSetItem;
+}
+
+// Whether an instruction of the code names the variable, if only to read
+// it; code that cannot be followed counts as naming it.
+bool ReadsVariable(const uint8_t* code, uint32_t size, bool global, uint32_t number)
+{
+    for (uint32_t pc = 0; pc < size;) {
+        const uint32_t length = InstructionLength(code, size, pc);
+        if (length == 0)
+            return true;
+        const OPERAND_KIND kind = GetInstructionInfo(code[pc]).operand;
+        if (global ? kind == OPERAND_GLOBAL && Word16(&code[pc + 1]) == uint16_t(number)
+                   : kind == OPERAND_LOCAL && code[pc + 1] == uint8_t(number))
+            return true;
+        pc += length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,10 +152,13 @@
 {
     if (!emit || !target)
         return false;
-    // The list operand must be the push of the variable and nothing more.
+    // The list operand must be the push of the variable and nothing more,
+    // or that push and one instruction (a single byte) that takes an end off.
     const bool global = IsGlobal(target);
     const uint32_t pushLength = global ? 3 : 2;
-    if (Here() - listStart != pushLength)
+    const uint32_t listLength = Here() - listStart;
+    const bool shortened = listLength == pushLength + 1;
+    if (listLength != pushLength && !shortened)
         return false;
     if (global ? m_code[listStart] != OP_PushGlobal || Word16(&m_code[listStart + 1]) != uint16_t(target->number)
                : m_code[listStart] != OP_PushLocal || m_code[listStart + 1] != uint8_t(target->number))
@@ -134,6 +168,17 @@
         return false;
     if (!LeavesVariableAlone(operands.data(), uint32_t(operands.size()), global, target->number))
         return false;
+    // The operands wait on the stack while the end is taken off, so they may
+    // hold nothing of the list; and once the variable is shorter, the change
+    // that follows must not fail.
+    const uint8_t endOpcode = shortened ? m_code[listStart + pushLength] : uint8_t(0);
+    if (shortened) {
+        if (endOpcode != OP_ListDeleteLast && endOpcode != OP_ListDeleteFirst)
+            return false;
+        if (NeedsItem(stackOpcode) ||
+            ReadsVariable(operands.data(), uint32_t(operands.size()), global, target->number))
+            return false;
+    }
     // Removing from a global checks no index in its variable form, so the
     // in-place removal is the stack form on a reference to the global; its
     // operands then follow the reference.
@@ -150,6 +195,9 @@
         Op8(OP_Pop, 1);
     } else {
         m_code.insert(m_code.end(), operands.begin(), operands.end());
+        if (shortened &&
+            !EmitVariable(uint8_t(endOpcode + kGlobalForm), uint8_t(endOpcode + kLocalForm), target))
+            return false;
         if (!EmitVariable(uint8_t(stackOpcode + kGlobalForm), uint8_t(stackOpcode + kLocalForm), target))
             return false;
     }
@@ -158,7 +206,9 @@
     return true;
 }
 
-// butlast, butfirst: the list alone.
+// butlast, butfirst: the list alone. As the list operand of a lastput or
+// firstput that took the target, it ends in its stack opcode, which
+// EmitInPlace looks for after the push of the variable.
 bool COMPILER::CompileListEnd(uint8_t opcode)
 {
     static const int32_t kList[] = {TYPE_LIST};
